In the name field, the cursor ends up in the wrong place in two situations. When a teacher has begun to edit a name and switches to another window and back, the cursor stands at the start and any selection is gone, so further typing lands before the name. And when a long name has just been set, the first click on its elided form can put the cursor at a letter other than the one clicked. Returning to the window should continue the edit where it stopped, and the click should hit the letter that is seen.

The field shows a name in two ways: while it has the focus it is an ordinary QLineEdit, and otherwise it may draw the elided name over what QLineEdit paints. Both problems come from the cursor, because QLineEdit scrolls a text that is too long so that the cursor stays in sight. Where the cursor stands therefore decides both where typing goes and which part of the text lies beneath the drawn name.

The first problem is in focusOutEvent. It calls setCursorPosition(0) for every reason except Qt::PopupFocusReason, and that includes Qt::ActiveWindowFocusReason, which Qt uses when the whole window loses the focus. QLineEdit itself keeps the selection in that case, but setCursorPosition(0) clears it. When the window becomes active again, focusInEvent does nothing for a modified text, so the cursor simply stays at 0.

Take a teacher who has typed "Class 7", with the cursor at 7, and who looks something up in another window. Today the cursor is at 0 on return, and typing "b" gives "bClass 7". With the change the position 7 is put back, and the same key gives "Class 7b". If only the "7" was selected, the anchor is 6 and the cursor 7, and setSelection(6, 1) brings the selection back. If it was selected backwards, the anchor is 7 and the cursor 6, and setSelection(7, -1) does the same with the cursor on the correct side.

The simplest remedy would be to skip setCursorPosition(0) when only the window loses the focus. I don't want that, because the elided name is drawn from its start in the inactive window too, while the text beneath would stay scrolled to the cursor. A click that activates the window could then hit the wrong letter, which is the second problem again. So the cursor still goes to the start on the way out, and the old place is remembered and restored on the way in.

The remembered place has to belong to the widget. A dynamic property does this without touching the class declaration, and it needs only two integers, the anchor and the cursor. I deliberately store positions and not the text, since positions are all that restoring needs. Equal values mean that there was a cursor without a selection.

A remembered position is only valid for the text it was taken from. If the text changes while the window is inactive, the position could point to an unrelated letter or past the end. The constructor therefore connects textChanged to a lambda that drops the property. During ordinary typing there is usually nothing to drop, so this costs next to nothing. Setting the identical text emits no textChanged, but setText resets isModified(), and focusInEvent then takes the branch that shows the name from its start.

I restrict the restoring to modified texts. The class promises that a name shows from its start when it gets the focus until the teacher edits it, and coming back to the window shouldn't break that promise for an untouched name. Hence focusOutEvent remembers the place only if isModified() is true. It asks after QLineEdit::focusOutEvent has run, because that call can emit editingFinished, and a handler may set a tidied name there.

On the way in, focusInEvent reads the property and clears it whatever the reason is. Only Qt::ActiveWindowFocusReason restores the place, so a later Tab or mouse focus never meets a stale position. If the click that activates the window also lands in the field, its mouse press is handled after the focus event and sets the cursor itself. As QLineEdit adjusts its scroll position when it paints, that click is probably still reckoned from the start of the name, as it was seen, unless a repaint comes in between.

The second problem is in paintEvent. Its comment says that a click places the cursor where the teacher sees the letter, and this holds only if the text beneath is scrolled to its start. QLineEdit::setText leaves the cursor at the end of the new text, however. If a name of 30 letters is set in an unfocused field with room for about 12, the cursor is at 30 and QLineEdit scrolls to the last letters, while the elided name on top shows the first ones.

A click on the third visible letter then gives the field the focus, and focusInEvent moves the cursor to 0. But the scroll position still dates from the last painting, so the mouse press is mapped onto the end of the name and the cursor lands near position 20 instead of 2 or 3. With the change paintEvent moves the cursor to the start before QLineEdit paints, the scroll position follows, and the click is mapped to the letter that is seen.

I considered doing this in the textChanged handler as well, but setting the same name again also moves the cursor to the end and emits no textChanged. Just before painting is the point where the two layouts must agree, whatever moved the cursor. The move happens only if drawsName() is true and the cursor isn't already at 0. It requests one further repaint, which then finds the cursor at 0 and stops there. Callers can notice that cursorPositionChanged may be emitted from a paint, and that a cursor position or partial selection set on an unfocused field that draws its name doesn't survive it.

A selection of the whole name does need to survive, because code may call selectAll() before it gives the field the focus. focusInEvent already handles this by selecting backwards from the end, so that the cursor stands at the start. I move that logic into a helper, showFromStart, and use it in both places, so the rule is written once and the result for an unmodified name on focus stays what it is.

Tests should pin down a few cases. A modified name keeps its cursor, and a selection in either direction, over a focus-out and focus-in with Qt::ActiveWindowFocusReason, while an unmodified name comes back with the cursor at 0. A text changed in between must not get the old position. For the click, a test should set a long name in an unfocused field, let it paint, click near the left edge and expect a small cursorPosition(); on the present code that value is close to the end of the name.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -14,9 +15,54 @@
 constexpr int HORIZONTAL_MARGIN = 2;
 constexpr int VERTICAL_MARGIN = 1;
 
+// The dynamic property that keeps the selection of a name being edited while
+// another window has the focus.
+constexpr char KEPT_SELECTION[] = "keptSelection";
+
+// The selection as two positions: its anchor, then the cursor. Both are the
+// same where nothing is selected.
+QVariantList selectionOf(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return QVariantList{cursor, cursor};
+    }
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    return QVariantList{cursor == start ? end : start, cursor};
+}
+
+// Puts back what selectionOf() gave.
+void restoreSelection(QLineEdit& field, const QVariantList& kept)
+{
+    const int anchor = kept.value(0).toInt();
+    const int cursor = kept.value(1).toInt();
+    if (anchor == cursor) {
+        field.setCursorPosition(cursor);
+    } else {
+        field.setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Moves the cursor to the start of the text; a selection of all of it stays.
+void showFromStart(QLineEdit& field)
+{
+    const int length = field.text().size();
+    if (field.hasSelectedText() && field.selectedText() == field.text()) {
+        field.setSelection(length, -length);
+    } else {
+        field.setCursorPosition(0);
+    }
+}
+
 } // namespace
 
-ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // A kept selection belongs to the text it was made in.
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { setProperty(KEPT_SELECTION, QVariant()); });
+}
 
 QString ElidedLineEdit::shownText() const
 {
@@ -62,6 +108,12 @@
 void ElidedLineEdit::paintEvent(QPaintEvent* event)
 {
     refresh();
+    // Setting a name leaves the cursor at its end, and the line edit scrolls
+    // to the cursor: the text beneath has to stand at its start, as the name
+    // drawn over it does.
+    if (drawsName() && cursorPosition() != 0) {
+        showFromStart(*this);
+    }
     // The line edit paints itself first also when the name is drawn over it:
     // so it keeps where its text stands, and a click places the cursor where
     // the teacher sees the letter.
@@ -89,15 +141,15 @@
 void ElidedLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    const QVariantList kept = property(KEPT_SELECTION).toList();
+    setProperty(KEPT_SELECTION, QVariant());
     // A name as it was set shows from its start: a selection of all of it
-    // stays, with the cursor at the start.
+    // stays, with the cursor at the start. An edited one goes on where the
+    // teacher left it for another window.
     if (!isModified() && event->reason() != Qt::PopupFocusReason) {
-        const int length = text().size();
-        if (hasSelectedText() && selectedText() == text()) {
-            setSelection(length, -length);
-        } else {
-            setCursorPosition(0);
-        }
+        showFromStart(*this);
+    } else if (event->reason() == Qt::ActiveWindowFocusReason && !kept.isEmpty()) {
+        restoreSelection(*this, kept);
     }
     refresh();
     update();
@@ -107,6 +159,10 @@
 {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason) {
+        if (event->reason() == Qt::ActiveWindowFocusReason && isModified()) {
+            // Only the window changed: the edit goes on when it comes back.
+            setProperty(KEPT_SELECTION, selectionOf(*this));
+        }
         // Laid out from its start again, as the elided name is drawn.
         setCursorPosition(0);
     }
